Re-parenting is barely tested. `setParent` is called only in the keep-world test, which ignores its return value and never shows where the moved child lands or what refusal does. Please cover it properly:
- child order on both sides
- the branch that travels along
- becoming a root
- activity taken from the new parent
- refusal of cycles and of template/scene mixes, with the tree unchanged

The keep-world test should also show that the hook runs before the move and gets null for a root. Child order should be read the same way throughout the tests. No existing check may be lost.

The keep-world test calls `setParent` three times and drops the result each time. What it checks is that the hook stays silent when `keepWorld` is false, that it runs once when the flag is true, that its position survives, and that `b.child(0)` is `a`. Those are checks of the hook. They say very little about the move itself, because `b` has no other children and `a` has none at all.

The contract in `Object.h` is much richer than that. A moved object becomes the last child of its new parent, null makes it a root of the active scene, and a move that would make a cycle or mix templates and scenes is refused with false and a logged line. An implementation that inserted the child at the front, or that accepted a cycle, would still pass the keep-world test. That is the gap I want to close.

I split the new coverage into three tests: a successful move, the activity that follows from it, and refusal. One long test could do all of it, but a failure early on would leave a confusing tree for the checks after it. Three short ones each start from a fresh engine through `CoreTest`, and their names say which promise is broken. They fit between the sibling order test and the bulk destroys, since they are about child order too.

For the successful move I take the middle child of three. With children `a`, `b` and `c` under `P` and a single `x` under `Q`, moving `b` to `Q` should leave "ac" behind and give "xb" on the other side. The first string shows that the remaining siblings keep their order, and the second shows that the child arrives last. With an empty target, as in the keep-world test, first and last place are the same, so the position would prove nothing.

The branch must travel with its top object. I give `b` a child named `leaf` and ask for `leaf.path()`, which should read "Q/b/leaf" after the move, and for `leaf.root()`, which should be `Q`. `isChildOf` is asked in both directions, true for `Q` and false for `P`, so that a stale link to the old parent cannot hide behind a correct new one.

Moving to null is a separate case, because the object then belongs to the engine's list of roots and no longer to another object's child list. I check that `parent()` is null, that `Q` is back to "x", that the path shortens to "b/leaf", and that `b` occurs exactly once in `engine.roots()`. I do not check its position among the roots, since the header's wording about the last child is less clear there. Counting needs `std::count`, hence the `<algorithm>` include.

Activity deserves its own test, because active-in-hierarchy is derived from the ancestors and a move changes the ancestors. I put `Moved` with its child `Leaf` under an active object and then move it under one that is switched off. Its own flag must stay true, while `Leaf` must become inactive in the hierarchy and drop out of `engine.findObject`. Moving it back must reverse both. Checking the leaf and not just the moved object shows that the new state reaches the descendants.

I deliberately leave component hooks out of that test. The header says when a component enables and disables, but the precise hook sequence of a re-parent is a lifecycle question and probably belongs with the lifecycle tests. The flags and the scene lookup are what the tree itself promises, and they are enough to catch a move that forgets to refresh activity.

For refusal I use a small table, in the same manner as the bulk destroy test. The rows are an object under itself, an object under its own grandchild, a scene object under a template, and a template under a scene object. The grandchild matters, because a check that only compares the direct children would miss it. The template comes from `engine.newDetachedObject` with its second argument true, and I assert `isTemplate()` first so that the last two rows really test what they claim.

After each refused call the tree has to look as it did before. I check that `leaf.path()` is still "P/a/leaf", that `P` still has just `a`, and that the template has neither a parent nor a child. The header also promises a logged line, so a `log::Capture` lives for the length of each row and must not be empty. I do not match its text or level, because the header names neither and a reworded message should not break a tree test.

The keep-world test needs sharpening too. `Engine.h` says the hook is called before the move, with the new parent, and with null for a root. Today the hook only compares its argument with `&b`, so it would pass just as well if the engine called it after the move. The null case cannot be added while that comparison stays inside the hook, since a call with null would fail it.

So the hook records what it sees: the parent the object has at that moment in `from`, and the argument in `to`. After the first keep-world move, `calls` is 1, `from` is null and `to` is `&b`, which keeps the old comparison in a new place. If the hook ran after the move, `from` would be `&b` and the check would fail. A further move to null with `keepWorld` true then expects 2 calls, `from` equal to `&b` and `to` equal to null.

The hook also has to write a different position for the second call, or the last check could pass on a leftover value. Today it always writes {1, 2}, so checking {1, 2} after a move back to a root would prove nothing. With {1, 2} for a parent and {3, 4} for a root, the position after each of the two moves can come only from that move's own call. The existing checks on {1, 2} and on `b.child(0)` stay where they make sense, before the detach.

The new tests need to read a child list as one string, and the file already builds that string twice, once in the `names` lambda of the sibling order test and once in the loop of the bulk destroy test. A third copy would be hard to justify, so I move the loop into one helper, `childNames`, beside the test components. The lambda becomes a thin call to it, which leaves the sibling order expectations untouched, and the bulk destroy test compares the helper's result with `row.left` directly. The opening comment gains re-parenting, as it lists what the file covers.

@@ -1,5 +1,7 @@
-// The object tree: lookups, sibling order, bulk destroys, change notifications.
+// The object tree: lookups, sibling order, re-parenting, bulk destroys, change notifications.
 #include "CoreFixture.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace coretest;
@@ -27,6 +29,15 @@
 class Label : public Component {};
 ENGINE_REGISTER_COMPONENT(Widget, Component, "Widget");
 ENGINE_REGISTER_COMPONENT(Knob, Widget, "Knob");
+
+// Joins the names of o's children in their current order, so that a whole child list can be
+// checked as one short string.
+std::string childNames(const Object& o) {
+    std::string s;
+    for (size_t i = 0; i < o.childCount(); ++i)
+        s += o.child(i)->name();
+    return s;
+}
 } // namespace
 
 TEST_F(CoreTest, FindsChildrenByNameAndPathAndObjectsInTheScenes) {
@@ -119,14 +130,7 @@
     Object& p = engine.createObject("P");
     for (const char* n : {"a", "b", "c", "d"})
         engine.createObject(n, &p);
-    // Joins the child names in their current order, so each move can be checked as one short
-    // string.
-    auto names = [&] {
-        std::string s;
-        for (size_t i = 0; i < p.childCount(); ++i)
-            s += p.child(i)->name();
-        return s;
-    };
+    auto names = [&] { return childNames(p); };
     p.child(0)->setAsLastSibling();
     EXPECT_EQ(names(), "bcda");
     p.child(3)->setAsFirstSibling();
@@ -139,6 +143,76 @@
     // An index past the end is cut to the last place, so b moves from the front to the back.
     p.child(0)->setSiblingIndex(99);
     EXPECT_EQ(names(), "cadb");
+}
+
+TEST_F(CoreTest, ReparentingMovesTheWholeBranchBehindTheNewSiblings) {
+    Object& p = engine.createObject("P");
+    Object& q = engine.createObject("Q");
+    for (const char* n : {"a", "b", "c"})
+        engine.createObject(n, &p);
+    engine.createObject("x", &q);
+    // The middle child, so that the order of the ones left behind shows as well.
+    Object& b = *p.child(1);
+    Object& leaf = engine.createObject("leaf", &b);
+
+    EXPECT_TRUE(b.setParent(&q, false));
+    EXPECT_EQ(childNames(p), "ac");
+    EXPECT_EQ(childNames(q), "xb");
+    EXPECT_EQ(b.parent(), &q);
+    EXPECT_EQ(&leaf.root(), &q);
+    EXPECT_EQ(leaf.path(), "Q/b/leaf");
+    EXPECT_TRUE(leaf.isChildOf(q));
+    EXPECT_FALSE(leaf.isChildOf(p));
+
+    EXPECT_TRUE(b.setParent(nullptr, false));
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(childNames(q), "x");
+    EXPECT_EQ(leaf.path(), "b/leaf");
+    const std::vector<Object*> roots = engine.roots();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), &b), 1);
+}
+
+TEST_F(CoreTest, ReparentingTakesOnTheActivityOfTheNewParent) {
+    Object& on = engine.createObject("On");
+    Object& off = engine.createObject("Off");
+    Object& moved = engine.createObject("Moved", &on);
+    Object& leaf = engine.createObject("Leaf", &moved);
+    off.setActive(false);
+
+    EXPECT_TRUE(moved.setParent(&off, false));
+    EXPECT_TRUE(moved.activeSelf()) << "only the derived flag changes";
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_EQ(engine.findObject("Leaf"), nullptr);
+    EXPECT_TRUE(moved.setParent(&on, false));
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    EXPECT_EQ(engine.findObject("Leaf"), &leaf);
+}
+
+TEST_F(CoreTest, RefusedReparentingLeavesTheTreeAsItWas) {
+    Object& p = engine.createObject("P");
+    Object& a = engine.createObject("a", &p);
+    Object& leaf = engine.createObject("leaf", &a);
+    std::unique_ptr<Object> tmpl = engine.newDetachedObject("T", true);
+    ASSERT_TRUE(tmpl->isTemplate());
+    struct Row {
+        Object& moved;
+        Object* parent;
+        const char* what;
+    };
+    const Row rows[] = {{a, &a, "under itself"},
+                        {p, &leaf, "under its own grandchild"},
+                        {a, tmpl.get(), "a scene object under a template"},
+                        {*tmpl, &p, "a template under a scene object"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        log::Capture logged;
+        EXPECT_FALSE(row.moved.setParent(row.parent, false));
+        EXPECT_FALSE(logged.lines().empty()) << "a refusal is logged";
+        EXPECT_EQ(leaf.path(), "P/a/leaf");
+        EXPECT_EQ(childNames(p), "a");
+        EXPECT_EQ(tmpl->parent(), nullptr);
+        EXPECT_EQ(tmpl->childCount(), 0u);
+    }
 }
 
 TEST(TreeTest, BulkDestroys) {
@@ -158,10 +232,7 @@
         row.fn(p);
         EXPECT_EQ(p.childCount(), 3u) << "still there until the destroy step";
         w.step();
-        std::string left;
-        for (size_t i = 0; i < p.childCount(); ++i)
-            left += p.child(i)->name();
-        EXPECT_EQ(left, row.left);
+        EXPECT_EQ(childNames(p), row.left);
     }
 }
 
@@ -190,12 +261,16 @@
     Object& a = engine.createObject("A");
     Object& b = engine.createObject("B");
     int calls = 0;
-    // Does not compute a real position. It writes a value that nothing else here would produce, so
-    // the check at the end proves that the hook's result stays.
+    // What the last call saw: the parent the object still had, and the one it was to get.
+    Object* from = nullptr;
+    Object* to = nullptr;
+    // Does not compute a real position. It writes values that nothing else here would produce, one
+    // for a parent and one for a root, so the checks below prove that each call's result stays.
     engine.setKeepWorldHook([&](Object& o, Object* parent) {
         ++calls;
-        EXPECT_EQ(parent, &b);
-        o.setAnchoredPosition({1, 2});
+        from = o.parent();
+        to = parent;
+        o.setAnchoredPosition(parent ? Vec2{1, 2} : Vec2{3, 4});
     });
     a.setParent(&b, false);
     EXPECT_EQ(calls, 0);
@@ -203,8 +278,16 @@
     a.setParent(nullptr, false);
     a.setParent(&b, true);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(from, nullptr) << "called before the move";
+    EXPECT_EQ(to, &b);
     EXPECT_EQ(a.rect().anchoredPosition, (Vec2{1, 2}));
     EXPECT_EQ(b.child(0), &a);
+    a.setParent(nullptr, true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(from, &b) << "called before the move";
+    EXPECT_EQ(to, nullptr) << "null stands for a root";
+    EXPECT_EQ(a.rect().anchoredPosition, (Vec2{3, 4}));
+    EXPECT_EQ(b.childCount(), 0u);
 }
 
 TEST(EngineTest, AFreshEngineIsAFreshProcess) {
